The regime plugins use more memory than their results need. Each call copies the whole UInt32 label column before reading it, even when Polars passes one contiguous chunk without nulls that could be read where it is. The two plugins that return lists know their list count and list width in advance, yet the output is built without being told the width. The next-state plugin also keeps two forms of the transition matrix alive while it takes the matrix power. On long columns this is wasted time and peak memory. Remove that waste; results, names and error texts must stay as they are.

All four compute functions start the same way: `frame::collect_regime_labels(in.uint32(0))` fills a `std::vector<std::uint32_t>` with every label, and the rest of the function works on that vector. For a column of ten million rows that is 40 MB written before any analysis begins. The copy gives the analytics one contiguous array in which a null is 0. When the column is already one contiguous chunk without nulls, the copy equals the input and brings nothing.

The analytics do not need a vector. `transition_matrix`, `stability_score` and `duration_stats` in the core take a `std::span<const std::uint32_t>`, so a span over Polars' own buffer serves them just as well. The column view carries what I need to decide: its chunks, each with a values pointer, a length and a validity pointer that is null when the chunk has no nulls.

So I want a small function, `label_values`, that returns a span. With exactly one chunk and no validity bitmap, the span covers that chunk's values. In any other case it fills a vector supplied by the caller through `collect_regime_labels` and returns a span over that vector. A column with several chunks, or with any null, therefore takes the same route as today, and the rule that a null reads as 0 stays in one place.

Lifetime is the point to get right. The view returned by `in.uint32(0)` is a temporary and is gone at the end of the statement, but the span copies the values pointer out of the chunk and does not refer to the view. The arrays behind that pointer belong to `Inputs`, which holds them until the call ends, so the span outlives every use in `compute`. For the copied case, the vector is declared in `compute` just before the span, so it lives as long as the span does.

A column without rows deserves a look. Empty chunks are dropped when a view is made, so such a column probably has no chunks at all. The test for exactly one chunk then fails, `collect_regime_labels` returns an empty vector, and the span is empty. If a chunk of zero rows did get through, the span would have length 0, which means the same to the code that follows.

The second cost is in the list outputs. `NextStateProb` creates `ListBuilder out(rows)` and `TransitionMatrix` creates `ListBuilder out(static_cast<std::int64_t>(n))`. Both give the number of lists, but neither says that every list holds `n` values. The builder's buffer of values therefore probably grows by doubling as lists are pushed, which copies earlier values and briefly holds the old and the new buffer together. The check just above in `NextStateProb` counts `rows` times `n` values once, so it does not cover that overlap.

Since both sizes are known, I prefer a builder made for this shape, `FixedLists`. It allocates `rows * width` values at construction and then only moves a write pointer forward. Its `finish` writes offset `r * width` for each `r` from 0 to `rows`, which is the layout Arrow prescribes for a list column, and names the child from `frame::kListItem`, the same description that `frame::list_f64` uses. The column has no validity bitmap, because neither plugin ever pushes a null list.

Giving `ListBuilder` a width hint would be the other obvious route, but it is shared by other plugins, and its interface would have to change for the sake of two callers here. Building the column locally from `Buffer`, `PrimitiveBuilder` and `Column` needs nothing new from the shared code. The price is that `FixedLists` trusts its caller to push exactly `rows` lists of `width` values. Both callers do so by construction: one pushes once per label, the other once per matrix row.

The multiplication inside `FixedLists` is signed and unchecked, so it relies on the checks that come first. `NextStateProb` passes the saturated product of `rows` and `n` to `check_window`, and `TransitionMatrix` does the same with `n` and `n`. A product that survives that check fits in memory as doubles and so fits easily in `std::int64_t`. I leave these checks where they are, after the labels have been taken, so a wrongly typed column is still reported before an oversized `num_states`.

The third cost is inside the `n > 0` branch of `NextStateProb`. The nested `matrix` is flattened into `flat`, but it stays in scope until after `matrix_power` returns. For large `num_states` that is another `n * n` doubles held for no reason while the power is taken. Moving the flattening into `flat_transition_matrix` ends the nested form's life when that function returns, so only `flat` goes into the power. I do not count the transitions straight into a flat array here, because that would repeat the core's rules about out-of-range labels and about states that are never left.

Take labels `[0, 1, 1, 0, 5]` in one chunk without nulls, with `num_states` 2 and `steps` 1. The pairs that count are 0 to 1, 1 to 1 and 1 to 0, because the pair that touches 5 is ignored. The matrix is therefore `[[0, 1], [0.5, 0.5]]`. Today the five labels are copied first, and the result is the lists `[0, 1]`, `[0.5, 0.5]`, `[0.5, 0.5]`, `[0, 1]` and `[0, 0]`, the last taken from the `zeros` vector. With the new code the labels are read in place, ten values are allocated once, the fifth list comes from `push_zeros`, and the offsets are 0, 2, 4, 6, 8 and 10. The lists are identical.

If the second label of that column is null, the chunk has a validity bitmap. Both the present and the new code then collect the labels into `[0, 0, 1, 0, 5]`, and everything after that sees the same array. With `num_states` 0, the `n > 0` branch is skipped and each row gets an empty list, since `push_zeros` writes nothing for width 0 and every offset is 0. `TransitionMatrix` with `num_states` 0 still gives a column without lists.

`StabilityScore` and `DurationStats` need only the change in how the labels are obtained. The score is still repeated on every row, with `labels.size()` now read from the span. I leave the struct columns of `DurationStats` alone, because they hold one row per state that occurs and are normally tiny next to the label column.

Tests should pin that the storage of a column cannot be seen in the result. For each of the four plugins, the same labels passed as one chunk, as several chunks and as a slice of a longer column should give equal results, and a column with nulls should equal the one with zeros in their place. For the two list plugins I would also check a label at or above `num_states`, an empty column and `num_states` 0. The type and child name of the returned list column are worth asserting too, because this code now assembles that column itself.

@@ -1,6 +1,10 @@
 // Regime-analytics plugins over one UInt32 label column, each reading the
 // whole column: next-regime probabilities, the stability score, run-length
-// statistics and the empirical transition matrix.
+// statistics and the empirical transition matrix. A label column of one
+// chunk without nulls is read where it is, any other is collected first;
+// list results are allocated once, at their final size.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -43,6 +47,63 @@
 namespace {
 
 using namespace custom_names;
+
+// The labels of `column` in row order, a null as 0: the column's own values
+// when it is one chunk without nulls (they live as long as the call's
+// Inputs), else a copy, kept in `collected`.
+std::span<const std::uint32_t> label_values(const ColumnView<std::uint32_t>& column,
+                                            std::vector<std::uint32_t>& collected) {
+  if (column.chunks.size() == 1 && column.chunks[0].validity == nullptr) {
+    const ChunkView<std::uint32_t>& only = column.chunks[0];
+    return {only.values, static_cast<std::size_t>(only.length)};
+  }
+  collected = frame::collect_regime_labels(column);
+  return collected;
+}
+
+// The transition matrix of `labels`, row-major in one array of n * n; the
+// core's nested form is gone when this returns.
+std::vector<double> flat_transition_matrix(std::span<const std::uint32_t> labels, std::uint64_t n) {
+  const auto matrix = regimes::RegimeAnalytics::transition_matrix(labels, n);
+  std::vector<double> flat;
+  flat.reserve(n * n);
+  for (const auto& r : matrix) flat.insert(flat.end(), r.begin(), r.end());
+  return flat;
+}
+
+// A List(Float64) column of `rows` lists of `width` values each, none null,
+// its values allocated once. The caller has passed rows * width to
+// check_window, and pushes exactly `rows` lists.
+class FixedLists {
+ public:
+  FixedLists(std::int64_t rows, std::uint64_t width)
+      : rows_(rows), width_(static_cast<std::int64_t>(width)), items_(rows_ * width_), next_(items_.data()) {}
+
+  // `values` holds `width` values.
+  void push(std::span<const double> values) { next_ = std::copy_n(values.data(), width_, next_); }
+  void push_zeros() { next_ = std::fill_n(next_, width_, 0.0); }
+
+  Column finish(std::string name) && {
+    items_.set_len(rows_ * width_);
+    Buffer offsets(column_bytes(rows_ + 1, sizeof(std::int64_t)));
+    auto* at = static_cast<std::int64_t*>(offsets.data());
+    for (std::int64_t r = 0; r <= rows_; ++r) at[r] = r * width_;
+    Column out;
+    out.name = std::move(name);
+    out.format = "+L";
+    out.length = rows_;
+    out.buffers.emplace_back();  // no validity bitmap: no list is null
+    out.buffers.push_back(std::move(offsets));
+    out.children.push_back(std::move(items_).finish(std::string(frame::kListItem[0].name)));
+    return out;
+  }
+
+ private:
+  std::int64_t rows_;
+  std::int64_t width_;
+  PrimitiveBuilder<double> items_;
+  double* next_;  // where the next list goes in items_
+};
 
 // Per row, the distribution of the regime `steps` transitions after the
 // row's own label, from the transition matrix of the whole column (a null
@@ -54,7 +115,8 @@
   static constexpr Answer answer = Answer::Fixed;
   static constexpr std::size_t inputs = 1;
   static Column compute(Inputs& in, const Kwargs& k) {
-    const std::vector<std::uint32_t> labels = frame::collect_regime_labels(in.uint32(0));
+    std::vector<std::uint32_t> collected;
+    const std::span<const std::uint32_t> labels = label_values(in.uint32(0), collected);
     const std::uint64_t n = k.num_states;
     const auto rows = static_cast<std::int64_t>(labels.size());
     // The matrix and the squarings' scratch, then one list of n per row.
@@ -62,17 +124,13 @@
     check_window(frame::saturating_mul(static_cast<std::uint64_t>(rows), n));
     std::vector<double> power;
     if (n > 0) {
-      const auto matrix = regimes::RegimeAnalytics::transition_matrix(labels, n);
-      std::vector<double> flat;
-      flat.reserve(n * n);
-      for (const auto& r : matrix) flat.insert(flat.end(), r.begin(), r.end());
+      std::vector<double> flat = flat_transition_matrix(labels, n);
       power = regimes::matrix_power(flat, n, k.steps);
     }
-    const std::vector<double> zeros(n, 0.0);
-    ListBuilder out(rows);
+    FixedLists out(rows, n);
     for (std::uint32_t label : labels) {
       if (label < n) out.push(std::span<const double>(power.data() + label * n, n));
-      else out.push(zeros);
+      else out.push_zeros();
     }
     return std::move(out).finish(std::string(output.name));
   }
@@ -84,7 +142,8 @@
   static constexpr Answer answer = Answer::InputNamed;
   static constexpr std::size_t inputs = 1;
   static Column compute(Inputs& in) {
-    const std::vector<std::uint32_t> labels = frame::collect_regime_labels(in.uint32(0));
+    std::vector<std::uint32_t> collected;
+    const std::span<const std::uint32_t> labels = label_values(in.uint32(0), collected);
     const double score = regimes::RegimeAnalytics::stability_score(labels);
     const auto n = static_cast<std::int64_t>(labels.size());
     PrimitiveBuilder<double> out(n);
@@ -106,7 +165,8 @@
   static constexpr Answer answer = Answer::Fixed;
   static constexpr std::size_t inputs = 1;
   static Column compute(Inputs& in, const Kwargs& k) {
-    const std::vector<std::uint32_t> labels = frame::collect_regime_labels(in.uint32(0));
+    std::vector<std::uint32_t> collected;
+    const std::span<const std::uint32_t> labels = label_values(in.uint32(0), collected);
     const std::vector<regimes::DurationStats> stats = regimes::RegimeAnalytics::duration_stats(labels, k.num_states);
     const auto n = static_cast<std::int64_t>(stats.size());
     PrimitiveBuilder<std::uint32_t> id(n), longest(n), total(n);
@@ -141,11 +201,12 @@
   static constexpr Answer answer = Answer::Fixed;
   static constexpr std::size_t inputs = 1;
   static Column compute(Inputs& in, const Kwargs& k) {
-    const std::vector<std::uint32_t> labels = frame::collect_regime_labels(in.uint32(0));
+    std::vector<std::uint32_t> collected;
+    const std::span<const std::uint32_t> labels = label_values(in.uint32(0), collected);
     const std::uint64_t n = k.num_states;
     check_window(frame::saturating_mul(n, n));
     const auto matrix = regimes::RegimeAnalytics::transition_matrix(labels, n);
-    ListBuilder out(static_cast<std::int64_t>(n));
+    FixedLists out(static_cast<std::int64_t>(n), n);
     for (const std::vector<double>& row : matrix) out.push(std::span<const double>(row));
     return std::move(out).finish(std::string(output.name));
   }
